The forecast tests check few of the rules by which a usage history becomes a trend. The header promises that samples may come in any order and are reduced to hourly maxima. It also says that a stored hour's maximum stands in the middle of its hour, that dense recent samples weigh no more than older hourly ones, and that 24 hours of history is enough. Please cover these rules, check the fitted line itself for rising, flat and falling usage, and cover history that has mostly or wholly left the window. A mistake in any of these would quietly skew quota forecasts.

FitTrend does more than a least-squares fit. By its header, it takes the samples of the last seven days, reduces them to one maximum an hour, places each maximum at a defined time, and only then fits the line. The tests mostly feed it raw samples at an even step and look at the forecast that comes out. The "hourly" case, for example, is the same growth with a different step, and it expects the same 3.0 days. Such input gives nearly the same answer even if the reduction is wrong, because every sample already lies on the line.

The history that the program stores is less tidy. A UsageSample has a resolution, and once the store compacts raw samples they become hour maxima whose time is the hour's beginning. The tests never set that field, so each sample they build is a raw one. The placement of stored maxima and the balance between a dense end and a sparse beginning are therefore unchecked, although the header states both.

I want inputs of the stored shape without writing out a second data set by hand. A small helper, Compacted, takes an existing series and a time, folds everything before that time into hour maxima, and leaves the rest raw. I could go through a real store and CompactUsage instead, but that would bring a database into a test of arithmetic. The helper is short enough to check by reading. It relies on oldest-first input and on a cut that falls on an hour, and both hold for the way I call it.

For the placement of stored maxima, the "stored hours" case compacts seven days of growth by 1 GiB a day, sampled every 600 seconds. In a rising hour the largest sample is the one at 50 minutes past. Standing at the middle of the hour, it is 20 minutes early, which moves the forecast by about 0.014 days, so the result is about 2.99 days instead of 3.0. If the maximum stood at the start of the hour, the shift would be about 0.035 days. A tolerance of 0.02 separates the two, whereas the 0.05 that the neighbouring cases use would accept either.

The weighting needs a series that is not straight, because on a straight line any weighting yields the same slope. DenseRecentSamplesWeighNoMore uses five flat days followed by two days that grow by 1000 bytes a second. It fits this week once as raw samples throughout and once with the first five days compacted. With hourly points both slopes are close to 198 bytes a second. If each sample counted by itself, the compacted week would lean towards its dense end and give about 283, roughly 1.4 times as much. The test asks for a ratio within 0.05 of 1, so it catches that mistake, yet it allows for the small shifts in time that compaction causes in the flat hours.

That the maximum counts, and not an average or the latest sample, needs usage that moves within the hour. HalvedBetweenHours keeps the samples that fall on the hour and halves the others. The peaks still run from 10 GiB to 17 GiB, so the forecast for 20 GiB remains 3.0 days. A fit through all samples would run far below the peaks and put the target much later. The order of the samples is simpler to cover: the "shuffled" case passes the ordinary rising series through std::shuffle with a fixed seed, so the test stays deterministic, and expects the same 3.0 days.

The minimum span is tested today only at 20 hours, which is well short of the limit. The header says that less than 24 hours between the first and the last point is not enough, so exactly 24 hours has to be enough. I add 23 hours, which expects kNotEnoughData, and one day, which expects the target one day ahead. Both use hourly samples on purpose. With a 600-second step, the first hour's maximum of a rising series stands 50 minutes after the first sample, and the points of a one-day series would then span less than a day.

The Trend also deserves a check of its own, because a forecast can hide an error in the slope behind an error in the level. For rates of 1e9, 0 and -0.5e9 bytes a day, I compare the slope and the value of the line at kNow with the numbers that built the series. I do not check origin by itself, because the header only calls it a time on the line. Evaluating the line at kNow leaves that choice to the implementation.

OnlyTheLastWeekCounts shows that older samples do not bend the line, but not what happens when the history stops. The same samples serve for that, with a later time passed to FitTrend. Five days on, two days of samples are still in the window and suffice. At six and a half days only 12 hours are left, and at eight days nothing is, so neither is enough data.

I leave some things out deliberately. The header does not spell out how samples later than the given time are treated, and it says nothing about where a day's maximum stands, so an expectation there would be a guess. I also leave the existing cases and their tolerances as they are.

The only new include is algorithm, for std::max and std::shuffle. Everything else comes from the forecast header and the store header that it includes. The expectations follow from the documented rules and from the arithmetic of each series, so a failure would point to a difference between FitTrend and its own description.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -26,6 +27,35 @@
   return samples;
 }
 
+// SAMPLES (oldest first) as compaction leaves them: those before BEFORE (a full
+// hour) become one maximum an hour, at the time the hour began.
+std::vector<UsageSample> Compacted(const std::vector<UsageSample>& samples, int64_t before) {
+  std::vector<UsageSample> result;
+  for (const UsageSample& s : samples) {
+    if (s.time >= before) {
+      result.push_back(s);
+      continue;
+    }
+    const int64_t hour = s.time - s.time % kHour;
+    if (result.empty() || result.back().time != hour)
+      result.push_back({hour, 0, host::UsageResolution::kHourMaximum});
+    result.back().bytes = std::max(result.back().bytes, s.bytes);
+  }
+  return result;
+}
+
+// SAMPLES with the usage halved except on the hour.
+std::vector<UsageSample> HalvedBetweenHours(std::vector<UsageSample> samples) {
+  for (UsageSample& s : samples)
+    if (s.time % kHour != 0) s.bytes /= 2;
+  return samples;
+}
+
+std::vector<UsageSample> Shuffled(std::vector<UsageSample> samples) {
+  std::shuffle(samples.begin(), samples.end(), std::mt19937(7));
+  return samples;
+}
+
 TEST(ForecastTest, KnownSeries) {
   struct Case {
     const char* name;
@@ -43,6 +73,15 @@
       // Hourly samples of the same growth give the same answer.
       {"hourly", Series(7 * kDay, kHour, 10 * gib, gib), uint64_t(17 * gib), uint64_t(20 * gib),
        ForecastState::kAt, 3.0, 0.05},
+      {"shuffled", Shuffled(Series(7 * kDay, 600, 10 * gib, gib)), uint64_t(17 * gib),
+       uint64_t(20 * gib), ForecastState::kAt, 3.0, 0.05},
+      // The maximum of each hour makes the line, not what lies between.
+      {"dips", HalvedBetweenHours(Series(7 * kDay, 600, 10 * gib, gib)), uint64_t(17 * gib),
+       uint64_t(20 * gib), ForecastState::kAt, 3.0, 0.05},
+      // Measured 50 minutes into its hour, a stored maximum stands at the middle:
+      // 0.014 days early (at the hour's beginning it would be 0.035).
+      {"stored hours", Compacted(Series(7 * kDay, 600, 10 * gib, gib), kNow),
+       uint64_t(17 * gib), uint64_t(20 * gib), ForecastState::kAt, 3.0, 0.02},
       {"flat", Series(7 * kDay, 600, 5 * gib, 0), uint64_t(5 * gib), uint64_t(6 * gib),
        ForecastState::kNever, 0, 0},
       {"falling", Series(7 * kDay, 600, 9 * gib, -0.5 * gib), uint64_t(5.5 * gib),
@@ -53,6 +92,11 @@
        ForecastState::kAt, 10.0, 1.0},
       {"too short", Series(20 * kHour, 600, gib, gib), uint64_t(1.8 * gib), uint64_t(3 * gib),
        ForecastState::kNotEnoughData, 0, 0},
+      {"just short", Series(23 * kHour, kHour, gib, gib), uint64_t(1.9 * gib), uint64_t(3 * gib),
+       ForecastState::kNotEnoughData, 0, 0},
+      // Exactly 24 hours between the first and the last point are enough.
+      {"one day", Series(kDay, kHour, gib, gib), uint64_t(2 * gib), uint64_t(3 * gib),
+       ForecastState::kAt, 1.0, 0.05},
       {"empty", {}, 0, 100, ForecastState::kNotEnoughData, 0, 0},
       {"reached", Series(7 * kDay, 600, gib, 0), uint64_t(gib), uint64_t(gib),
        ForecastState::kReached, 0, 0},
@@ -70,6 +114,31 @@
   }
 }
 
+TEST(ForecastTest, TheTrendIsTheLineThroughTheSamples) {
+  for (double rate : {1e9, 0.0, -0.5e9}) {  // bytes a day
+    SCOPED_TRACE(rate);
+    Trend trend = FitTrend(Series(7 * kDay, 600, 10e9, rate), kNow);
+    EXPECT_TRUE(trend.enough_data);
+    EXPECT_NEAR(trend.bytes_per_second * kDay, rate, 1e6);
+    double at_now = trend.bytes_at_origin +
+                    trend.bytes_per_second * static_cast<double>(kNow - trend.origin);
+    EXPECT_NEAR(at_now, 10e9 + 7 * rate, 1e6);
+  }
+}
+
+TEST(ForecastTest, DenseRecentSamplesWeighNoMore) {
+  // Five days flat, then two of growth: the same week raw throughout, and with
+  // its first five days stored as hour maxima.
+  const int64_t bend = kNow - 2 * kDay;
+  std::vector<UsageSample> raw;
+  for (int64_t t = kNow - 7 * kDay; t <= kNow; t += 600)
+    raw.push_back({t, static_cast<uint64_t>(1'000'000'000 + 1000 * std::max(t - bend, int64_t{0}))});
+  Trend even = FitTrend(raw, kNow);
+  Trend dense_end = FitTrend(Compacted(raw, bend), kNow);
+  ASSERT_GT(even.bytes_per_second, 0);
+  EXPECT_NEAR(dense_end.bytes_per_second / even.bytes_per_second, 1.0, 0.05);
+}
+
 TEST(ForecastTest, OnlyTheLastWeekCounts) {
   // A month of steep growth, then a week flat: the forecast follows the week.
   std::vector<UsageSample> samples;
@@ -78,6 +147,10 @@
   for (int64_t t = kNow - 7 * kDay; t <= kNow; t += kHour) samples.push_back({t, 5'000'000});
   Forecast f = ForecastReach(FitTrend(samples, kNow), 5'000'000, 10'000'000, kNow);
   EXPECT_EQ(f.state, ForecastState::kNever);
+  // With no newer samples the window runs empty: two days left, 12 hours, none.
+  EXPECT_TRUE(FitTrend(samples, kNow + 5 * kDay).enough_data);
+  EXPECT_FALSE(FitTrend(samples, kNow + 6 * kDay + 12 * kHour).enough_data);
+  EXPECT_FALSE(FitTrend(samples, kNow + 8 * kDay).enough_data);
 }
 
 TEST(ForecastTest, ALinePastTheTargetMeansNow) {
